The benchmark setup spells out the same things several times. The first picture is generated from its own seed, size and shape count in three places, and the detection benchmarks only make sense if those copies agree. Emptying the store and shrinking it are two separate loops, and saving the first picture's model to temporary files is written out twice. Please give each of these a single definition, so that a change to the test picture cannot leave the frame showing something that was never trained. The generated pictures, the frame, the model ids and the timed work must stay as they are.

The detection benchmarks rest on an agreement that the code never states. frameWithFirstPicture draws shapes(1, {400, 400}, 300) into the frame, while fillStore trains shapes(std::uint64_t(index + 1), {400, 400}, 300) under pictureId(index). The frame shows a trained picture only because index 0 gives seed 1 and because the size and the shape count are typed identically in both places. trainOnePicture holds a third copy. If somebody changes one of them, the benchmarks still compile and run, but they measure a search for a picture that is not in the store.

TestPictures already has the right building block: pictureMatrix(seed) returns shapes(seed, {pictureSize, pictureSize}, 300), with pictureSize equal to 400. What it lacks is the mapping from index to seed, because that belongs to this benchmark. I therefore add pictureMatrixAt(index), which calls pictureMatrix with index + 1, and use it for the frame, for fillStore and for trainOnePicture. For index 0 the present lines draw with seed 1, size 400 x 400 and 300 shapes, and the new function passes exactly those values. For index 9 both versions use seed 10. Since shapes seeds its own cv::RNG on each call, equal arguments give equal pixels.

The literals in frameWithFirstPicture depend on the same sizes, so I derive them as well. The background becomes {frameWidth, frameHeight}, which is {720, 1280}. The rotation centre becomes half of pictureSize, which is 200 on both axes. The offsets become (frameWidth - pictureSize) / 2 and (frameHeight - pictureSize) / 2, which are 160 and 440, the numbers written there now. Both differences are even, so the integer division loses nothing, and the formula says why the picture lands in the middle.

TestPictures::frame looks like a shorter way to build the whole image, and I considered it. With an angle of minus ten degrees, a scale of 0.9 and no narrowing, its Placement describes the same geometry. However, it goes through getPerspectiveTransform and warpPerspective instead of warpAffine, and the interpolated pixels may then differ slightly. Slightly different pixels can mean different features, and new timings would no longer be strictly comparable with older ones. I keep the affine warp and give up that last bit of sharing.

The second duplication is in the store handling. removeAllModels removes the first model until the store is empty, and fillStore removes the last model until no more than count are left. Emptying is simply the case where count is zero. I put the loop into trimStore(count), let removeAllModels call trimStore(0), and let fillStore call trimStore(count) before it trains what is missing. A small modelCount() replaces the cast of pictureModels().size() that the trimming condition and the training loop would otherwise both repeat. removeAllModels keeps its name because it reads better than a bare zero where it is called.

trimStore has to remove from the end. The ids are zero-padded to four digits and the store is ordered bytewise, so the last entry is the one with the highest index. Going from 1000 pictures to 100, the present loop removes picture-0999 down to picture-0100, and trimStore(100) does the same. The training loop relies on this, because it starts at the current model count and assumes that the lower indices are present. With one model in the store and a count of 10, it trains indices 1 to 9 both before and after the change.

For removeAllModels the order of removal does change. With picture-0000 to picture-0099 in the store, it now starts at picture-0000 and will start at picture-0099. The end state is an empty store either way. In trainOnePicture and loadHundredModelFiles the calls stand outside the timed loops, so the measurements do not include them. An already empty store is also safe, because the condition 0 > 0 is false and rbegin() is never dereferenced.

The third duplication is the saving of model files. detectAfterModelChange writes one file of pictureId(0), and loadHundredModelFiles writes a hundred with the same call. saveFirstPicture(directory, count) does both and answers the paths. The caller still owns the QTemporaryDir, which matters because the files must outlive the helper and last through the timed loop. Taking front() of the returned vector is safe, since the path is copied into file before the temporary vector goes away.

One detail becomes different here: the single file is called 0.modelAkaze.yaml instead of picture.yaml. The .yaml extension stays, the model id is passed to loadModelFromFile separately, and the directory is temporary, so I expect no effect on the result. A parameter for the file name would only preserve a difference that nothing here uses. The loading loop over a hundred files and its item count stay untouched.

These helpers live in the unnamed namespace, so no test can call them directly, and the benchmarks themselves assert nothing. What is worth confirming by hand is that frameWithFirstPicture yields an identical QImage before and after, and that detectFrame answers picture-0000 for it with a filled store. It is also worth checking that fillStore leaves exactly the ids below count after both growing and shrinking. I leave the benchmark names, arguments and units alone, so that results can still be matched by name.

@@ -12,39 +12,55 @@
 
 using namespace TestPictures;
 
+// The picture that fillStore trains as pictureId(index); the first one is also what the frame shows.
+cv::Mat pictureMatrixAt(int index) { return pictureMatrix(std::uint64_t(index + 1)); }
+
 // A 720 x 1280 frame with the first picture, turned a little, in its middle.
 QImage frameWithFirstPicture() {
-  cv::Mat frame = shapes(99, {720, 1280}, 250);
+  cv::Mat frame = shapes(99, {frameWidth, frameHeight}, 250);
   cv::GaussianBlur(frame, frame, {5, 5}, 0);
-  cv::Mat rotation = cv::getRotationMatrix2D({200, 200}, 10, 0.9);
-  rotation.at<double>(0, 2) += 160;
-  rotation.at<double>(1, 2) += 440;
-  cv::warpAffine(shapes(1, {400, 400}, 300), frame, rotation, frame.size(), cv::INTER_LINEAR, cv::BORDER_TRANSPARENT);
+  cv::Mat rotation = cv::getRotationMatrix2D({pictureSize / 2.0f, pictureSize / 2.0f}, 10, 0.9);
+  rotation.at<double>(0, 2) += (frameWidth - pictureSize) / 2;
+  rotation.at<double>(1, 2) += (frameHeight - pictureSize) / 2;
+  cv::warpAffine(pictureMatrixAt(0), frame, rotation, frame.size(), cv::INTER_LINEAR, cv::BORDER_TRANSPARENT);
   return imageFromGrey(frame);
 }
 
-void removeAllModels() {
-  while (!ModelImageDetector::pictureModels().empty()) {
-    ModelImageDetector::removeModel(QString::fromUtf8(ModelImageDetector::pictureModels().begin()->first));
+int modelCount() { return int(ModelImageDetector::pictureModels().size()); }
+
+// Removes the last models in the store's order until no more than `count` are left.
+void trimStore(int count) {
+  while (modelCount() > count) {
+    ModelImageDetector::removeModel(QString::fromUtf8(ModelImageDetector::pictureModels().rbegin()->first));
   }
 }
+
+void removeAllModels() { trimStore(0); }
 
 QString pictureId(int index) { return QStringLiteral("picture-%1").arg(index, 4, 10, QLatin1Char('0')); }
 
 // Every model is a different picture: copies of one model would pile up in the same hash buckets and make the
 // search far slower than it is for real pictures. Pictures trained for an earlier benchmark are kept.
 void fillStore(int count) {
-  while (int(ModelImageDetector::pictureModels().size()) > count) {
-    ModelImageDetector::removeModel(QString::fromUtf8(ModelImageDetector::pictureModels().rbegin()->first));
-  }
-  for (int index = int(ModelImageDetector::pictureModels().size()); index < count; ++index) {
-    ModelImageDetector::trainModel(imageFromGrey(shapes(std::uint64_t(index + 1), {400, 400}, 300)), pictureId(index),
-                                   pictureCenter, focusRadius);
+  trimStore(count);
+  for (int index = modelCount(); index < count; ++index) {
+    ModelImageDetector::trainModel(imageFromGrey(pictureMatrixAt(index)), pictureId(index), pictureCenter,
+                                   focusRadius);
   }
 }
 
+// Saves the first picture's model, which must be in the store, to `count` files and answers their paths.
+std::vector<QString> saveFirstPicture(const QTemporaryDir& directory, int count) {
+  std::vector<QString> files;
+  for (int i = 0; i < count; ++i) {
+    files.push_back(directory.filePath(QStringLiteral("%1.modelAkaze.yaml").arg(i)));
+    ModelImageDetector::saveModelToFile(files.back(), pictureId(0));
+  }
+  return files;
+}
+
 void trainOnePicture(benchmark::State& state) {
-  const QImage picture = imageFromGrey(shapes(1, {400, 400}, 300));
+  const QImage picture = imageFromGrey(pictureMatrixAt(0));
   for (auto _ : state) {
     benchmark::DoNotOptimize(ModelImageDetector::trainModel(picture, QStringLiteral("m"), pictureCenter, focusRadius));
   }
@@ -66,8 +82,7 @@
   fillStore(int(state.range(0)));
   const QImage frame = frameWithFirstPicture();
   QTemporaryDir directory;
-  const QString file = directory.filePath(QStringLiteral("picture.yaml"));
-  ModelImageDetector::saveModelToFile(file, pictureId(0));
+  const QString file = saveFirstPicture(directory, 1).front();
   for (auto _ : state) {
     state.PauseTiming();
     ModelImageDetector::loadModelFromFile(file, pictureId(0));
@@ -80,11 +95,7 @@
 void loadHundredModelFiles(benchmark::State& state) {
   fillStore(1);
   QTemporaryDir directory;
-  std::vector<QString> files;
-  for (int i = 0; i < 100; ++i) {
-    files.push_back(directory.filePath(QStringLiteral("%1.modelAkaze.yaml").arg(i)));
-    ModelImageDetector::saveModelToFile(files.back(), pictureId(0));
-  }
+  const std::vector<QString> files = saveFirstPicture(directory, 100);
   removeAllModels();
   for (auto _ : state) {
     for (int i = 0; i < 100; ++i) ModelImageDetector::loadModelFromFile(files[std::size_t(i)], pictureId(i));
